The grid row tests leave gaps. The test that a caption is erased stands on F-1-18 anew, which draws the page again, so a trigger that never erases could go unnoticed. Nothing follows one caption giving way to another within a page. The captions of user rows 2 and 3 and of table B's price-per-unit row are untested. The refusals to sign an adjustment are tried with "Inferior" but not with "Superior", and table B's signing is tested for one comparable only. Please cover these cases, including signing for all six comparables, without loosening any existing check.

The weakest spot is the erasing test. It enters F-1-17, asserts that the three stars stand at row 23, column 28, and then calls stand_on("F-1-18") before it runs the entry triggers for field 17. The fixture's stand_on goes through open, which calls form::draw_screen, so the whole page is drawn again between the two fields. If that drawing clears row 23, which it probably does, the final check for eighty blanks passes whatever the trigger does.

An appraiser who moves from F-1-17 to F-1-18 stays on page F, and I expect the editor not to draw the page again for that. The erasing therefore has to come from the entry trigger, and the test should reproduce that situation. The calc state keeps the column and length of the caption on row 23, which fits a handler that erases its own last caption. I infer this from the state's declaration, so the handler itself is worth a glance when the tests run.

To get there I give GridRows a small helper, move_to, which sets form::state().current_field and runs the entry triggers with key::kReturn, without drawing anything. GridRows is only an alias of CalcFixture today, so it has to become a derived class to hold the helper. I prefer that to changing stand_on in the shared fixture, because other tests may rely on stand_on drawing the page. The suite keeps its name, and the tests that use it keep everything CalcFixture offers.

In the erasing test, the second stand_on and the direct call for field 17 become move_to(17). The assertion that the stars are there beforehand stays, and so does the comparison of the whole row with eighty blanks. With the present lines, a trigger that forgets to erase can still pass if the page drawing blanks the row. With the new lines, the stars at column 28 would survive and the comparison would fail.

The same helper lets me test one caption replacing another. With the unit "Sq.Ft." the price caption has 23 characters and starts at column 28. With "Garage" as the first user label the caption has 22 characters and starts at column 29. Going from field 16 to field 28 on page F, a handler that merely writes the new caption over the old one leaves a star at column 28. I compare all eighty cells, so the expected row is 29 blanks, the 22 characters and 29 blanks again.

I also go back from field 28 to field 16. This direction matters less for leftovers, since the longer caption covers the shorter one, but it shows that the price caption returns to its own column after another caption has been on the row. The expected row is then 28 blanks, 23 characters and 29 blanks, which again makes eighty. The first comparison is an ASSERT_EQ, because the later ones mean little if the first caption never appears.

The table of captions has a simpler gap. Only D-1-2 and D-1-5 are filled in, so only user rows 1 and 4 have a label, and a handler that picks the wrong label for the two middle rows would not be caught. I set D-1-3 to "Pool" and D-1-4 to "Fireplace", and I look for them at G-1-55 and O-1-33. In comparable 2's column, which starts at field 36, G-1-55 is field 54, two fields beyond the description of user row 1 at G-1-53. In the first comparable column of table B, which starts at field 12, O-1-33 is field 32, the description of user row 3.

Table B appears in that table only through Q-1-30, a user-labelled row. I add P-1-41, which is field 40 and so the price-per-unit row of the column that starts at field 36. Its expected caption is the same 23 characters at column 28 as on page F, because the unit comes from D-1-1 for both tables. The comment above the labels has to change with this, since it names D-1-2 and D-1-5 as the only user labels.

The sign cases lean to one side. A further word after the description, a Tab that goes elsewhere and an adjustment already filled in are each tried with "Inferior" alone. If the handler tested its conditions separately for the two words, a mistake in the "Superior" branch would slip through. I add the three matching cases for "Superior". "Superior lot" is as long as the existing "Inferior lot", so the field width cannot cut it down to the bare word.

I add one more refusal, the description "Super". A comparison that used the length of the typed text would take it for "Superior" and write "-", whereas the expected adjustment is empty and no key should be pushed. The existing "Inferior lot" covers the opposite mistake, a comparison that stops at the end of the known word. Together the two pin down that the description has to be the whole word.

TableBSignsItsOwnAdjustments tries one column, P-1-49, with "Superior", and checks that G-1-50 in table A stays empty. I turn it into a parameterised suite over the six comparables on the same row of the grid, because the only differences between them are field codes, the word and the sign. The P case keeps its values exactly: "Superior" at P-1-49 gives "-" at P-1-50 and nothing at G-1-50. The H case, for example, puts "Inferior" at H-1-73 and expects "+" at H-1-74 with Q-1-74 still empty.

Each of those cases also reads the adjustment with the same field number in the other table, so a sign written to the wrong table is caught in both directions and not just from B to A. I keep to one row, because I have not confirmed that every description row is bound to the signing handlers. I also leave the pushed key out of these six cases, since the AutoSign cases already carry that expectation in their last member. The opening comment of the file should then mention replacing a caption and the six comparables, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Single rows of the grid: the captions of the price-per-unit and user-labelled rows at row 23
-// and their erasing, and the sign that "Superior" or "Inferior" gives an empty adjustment.
+// and their replacing and erasing, and the sign that "Superior" or "Inferior" gives an empty
+// adjustment of each of the six comparables.
 #include <string>
 
 #include "calc/grid.h"
@@ -9,7 +10,15 @@
 namespace calc_test {
 namespace {
 
-using GridRows = CalcFixture;
+class GridRows : public CalcFixture {
+ protected:
+  // Enters another field of the page stood on without drawing the page again, so row 23 keeps
+  // what it shows until the trigger changes it.
+  static int move_to(int index) {
+    form::state().current_field = index;
+    return calc::run_entry_triggers(index, key::kReturn);
+  }
+};
 
 TEST_F(GridRows, EnteringARowWithoutALabelShowsItsCaption) {
   struct Case {
@@ -17,10 +26,12 @@
     const char* caption;
     int col;
   };
-  // D-1-1 names the unit, and D-1-2 and D-1-5 label user rows 1 and 4. User labels are padded to
+  // D-1-1 names the unit, and D-1-2 to D-1-5 label user rows 1 to 4. User labels are padded to
   // fourteen, a width the last one fills exactly.
   set_value("D-1-1", "Sq.Ft.");
   set_value("D-1-2", "Garage");
+  set_value("D-1-3", "Pool");
+  set_value("D-1-4", "Fireplace");
   set_value("D-1-5", "Fourteen chars");
   // The columns centre the caption on 80: (80 - 23) / 2 gives 28 and (80 - 22) / 2 gives 29.
   const Case cases[] = {
@@ -29,6 +40,9 @@
       {"G-1-53", "*** Garage         ***", 29},  // user row 1's description of comparable 2
       {"H-1-84", "*** Fourteen chars ***", 29},  // user row 4's adjustment of comparable 3
       {"Q-1-30", "*** Garage         ***", 29},
+      {"G-1-55", "*** Pool           ***", 29},   // user row 2's description of comparable 2
+      {"O-1-33", "*** Fireplace      ***", 29},   // user row 3's description of comparable 4
+      {"P-1-41", "*** Price/Sq.Ft.    ***", 28},  // the price per unit of comparable 5
   };
   for (const Case& c : cases) {
     stand_on(c.code);
@@ -52,9 +66,27 @@
   calc::run_entry_triggers(16, key::kReturn);
   // Without a caption on the row first, the check for an erased row below would prove nothing.
   ASSERT_EQ(text_at(23, 28, 3), "***");
-  stand_on("F-1-18");
-  calc::run_entry_triggers(17, key::kReturn);
+  // Still on the same page: drawing it again could clear the row without the trigger's help.
+  move_to(17);
   EXPECT_EQ(text_at(23, 0, 80), std::string(80, ' '));
+}
+
+TEST_F(GridRows, ACaptionReplacesTheLastOneWithinThePage) {
+  set_value("D-1-1", "Sq.Ft.");
+  set_value("D-1-2", "Garage");
+  const std::string price_row =
+      std::string(28, ' ') + "*** Price/Sq.Ft.    ***" + std::string(29, ' ');
+  const std::string garage_row =
+      std::string(29, ' ') + "*** Garage         ***" + std::string(29, ' ');
+  stand_on("F-1-17");
+  move_to(16);
+  ASSERT_EQ(text_at(23, 0, 80), price_row);
+  // Field 28 is F-1-29, user row 1.  Its shorter caption does not cover the first star of the
+  // longer one, which has to be erased.
+  move_to(28);
+  EXPECT_EQ(text_at(23, 0, 80), garage_row);
+  move_to(16);
+  EXPECT_EQ(text_at(23, 0, 80), price_row);
 }
 
 struct SignCase {
@@ -96,18 +128,44 @@
                       SignCase{"AFurtherWord", "Inferior lot", "", 1, "", false},
                       SignCase{"TabGoesElsewhere", "Inferior", "", 12, "", false},
                       SignCase{"AdjustmentNotEmpty", "Inferior", "   500", 1, "   500", false},
+                      SignCase{"SuperiorAndAFurtherWord", "Superior lot", "", 1, "", false},
+                      SignCase{"SuperiorTabGoesElsewhere", "Superior", "", 12, "", false},
+                      SignCase{"SuperiorNotEmpty", "Superior", "   500", 1, "   500", false},
+                      SignCase{"PartOfTheWord", "Super", "", 1, "", false},
                       SignCase{"OtherText", "Similar", "", 1, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GridRows, TableBSignsItsOwnAdjustments) {
-  set_value("P-1-49", "Superior");
-  stand_on("P-1-49");
+struct SignColumn {
+  const char* name;
+  const char* description;
+  const char* adjustment;
+  const char* other_table;  // the adjustment with the same field number in the other table
+  const char* word;
+  const char* sign;
+};
+
+class AutoSignColumns : public CalcFixture, public ::testing::WithParamInterface<SignColumn> {};
+
+TEST_P(AutoSignColumns, TheSignGoesToTheAdjustmentInItsOwnTable) {
+  const SignColumn& c = GetParam();
+  set_value(c.description, c.word);
+  stand_on(c.description);
   leave_forward();
-  EXPECT_EQ(value("P-1-50"), "-");
-  // G-1-50 has the same field number in table A, so this catches a sign written to the wrong
-  // table.
-  EXPECT_EQ(value("G-1-50"), "");
+  EXPECT_EQ(value(c.adjustment), c.sign);
+  // This catches a sign written to the wrong table.
+  EXPECT_EQ(value(c.other_table), "");
 }
+
+// The same row of the grid for each comparable: 1 to 3 in table A, 4 to 6 in table B.
+INSTANTIATE_TEST_SUITE_P(
+    Comparables, AutoSignColumns,
+    ::testing::Values(SignColumn{"One", "F-1-25", "F-1-26", "O-1-26", "Superior", "-"},
+                      SignColumn{"Two", "G-1-49", "G-1-50", "P-1-50", "Inferior", "+"},
+                      SignColumn{"Three", "H-1-73", "H-1-74", "Q-1-74", "Inferior", "+"},
+                      SignColumn{"Four", "O-1-25", "O-1-26", "F-1-26", "Inferior", "+"},
+                      SignColumn{"Five", "P-1-49", "P-1-50", "G-1-50", "Superior", "-"},
+                      SignColumn{"Six", "Q-1-73", "Q-1-74", "H-1-74", "Superior", "-"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace calc_test
